The file manager's handles promise more than their tests pin down. The round-trip test covers XML archives only, although text and binary archives are read too, and nothing loads a `File` saved at class version 0. Also untested are `MoveTo` onto a taken name, a held handle in a folder whose name merely begins like the moved one, a refused handle trying to unlock, `ReplaceExtension` with a dotted or taken extension, and `Remove` on a folder already gone. Please cover these cases, keeping every existing check, so that regressions there cannot lose files or saved jobs unnoticed.

The archive test is the clearest gap. `ArchiveRoundTrip` saves a vector of two `File` handles and a `Directory` with `boost::archive::xml_oarchive`, reads them back with `XmlIArchive`, and checks paths, hold and lock. The program's own input archives also include `TextIArchive` and `BinaryIArchive`, and each has its own `load` functions for strings and collection counts. A fault in how a handle passes through either of them leaves the present test green.

The checks after loading do not depend on the format, so I want the same checks for each archive kind rather than three copies of the test. A member template of the fixture, taking the output and input archive types, fits best because the expectations compare against `root_`. A free function would need the folder passed in, or would have to compare with the saved handles' own paths, which is slightly weaker than naming `one.txt`, `two.txt` and `folder` outright.

The helper returns `void` because `ASSERT_EQ` on the vector's size can only leave a void function, and without that assertion a short vector would be indexed past its end. The archive's contents therefore go back through a reference parameter. The two checks for the `Type` elements make sense only for XML, so they stay in the test and look at the bytes of the XML run, which comes last. Each run gets a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which format it belongs to.

For the streams I choose `std::ios::binary` in the helper. Binary archives need it for files on platforms that translate line ends, and in these string streams it does no harm to any of the three. The lock checks remain in the helper as well: `dir` is locked while it is saved, the loaded handle must be neither held nor locked, and `dir` must still own its lock afterwards. With three runs, that last check also shows that loading a second handle on the same path does not disturb the owner.

The second archive gap is the older layout. `File` is at class version 1, and its loading code has a separate branch for version 0, where `Path` is a plain string instead of a serialized path object. Whoever changes that code can break old saved data while the round trip keeps passing, because the current program writes only version 1.

To produce such an archive I prefer a small struct, `FileVersion0`, over a hand-written XML literal. It has no class version of its own, so the library records 0, and its `serialize` writes `Path` and `Type` as strings. The library then supplies the header and the class attributes, which a literal would tie to one library version. For `old.txt` the element begins with a bare `<Path>`, whereas version 1 writes attributes in that tag and a nested `path` element. I check for the bare tag first, so the test cannot quietly turn into a second test of the current form.

`MoveTo` takes a `RenameMode`, and its behaviour on a clash decides whether a file survives. I want one loop over the three modes, each with its own pair of folders, so that no case inherits files from the previous one. The source file holds `A` and the taken target holds `T`. With `Overwrite` the target must read `A` afterwards. With `Unique` it must still read `T`, while the moved file lies beside it under another name. With `FailIfExists` the call must give false and both files must stay where they are.

I deliberately do not pin the exact name that `Unique` picks in a move. Renaming numbers its names, and `MoveTo` probably shares that code, but what matters here is that nothing is lost. So the check is that the name differs from `a.txt`, that the parent is the destination and that the handle's path reads `A`. The home folder is checked only for the moves that succeed, since what a refused move leaves as home is not something I want to fix by guesswork.

The held-folder test renames `tree` to `moved` and checks that the held handle `x` follows while the unheld `y` does not. Carrying handles along is a question of path prefixes, and the classic mistake is to compare text instead of path components. A held file `tree2/z.txt` exposes it: a textual comparison would turn its path into `moved2/z.txt`, while the right answer is that it keeps its path. I also add a held `Directory` on `tree/sub`, because folders inside the moved one must follow just as files do.

In the locking test, handle `b` is refused `Open` and `Create` while `a` owns the path. That leaves open whether `b` could first release the lock and then take it. I add a refused `SetLocked(true)` from `b`, followed by a `SetLocked(false)` from `b`, after which `a` must still be locked and `b` must not be. I leave the answer of that second call unchecked: the invariant worth protecting is who owns the lock, and the existing `a.SetLocked(false)` that follows still has to succeed.

The rename test for extensions ends with `final.png`. `ReplaceExtension` accepts its argument with or without a dot, so I continue from there with `.gif`: the result must be `final.gif`, not `final..gif`. A second call asks for `bmp` with `FailIfExists` while `final.bmp` exists with the text `B`. It must give false, leave the handle at `final.gif`, and leave both contents alone.

For removal, the test already shows that a folder with content throws and that a missing file gives false. A missing folder deserves the same check, because removing a folder is where an implementation could throw instead. Calling `d.Remove()` once more after it succeeded covers that. The comment there speaks of the last call succeeding, which would no longer be true, so its wording has to change too.

I considered giving every case its own test. For the lock, the extension and the folder removal, the needed state already exists within an existing test, and rebuilding it would add setup without making anything clearer. The move modes and the version 0 archive do get tests of their own, since they start from different files and answer a different question.

Nothing existing is loosened. The round-trip expectations move into the helper unchanged in meaning and run three times instead of once, and the `Type` checks stay. The text and binary output archive headers become direct includes next to the XML one, matching how the file already names what it uses. I have not run any of this; the expectations rest on what the handles' interface promises and on what neighbouring checks already establish.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <vector>
 
+#include <boost/archive/binary_oarchive.hpp>
+#include <boost/archive/text_oarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
 #include <boost/filesystem.hpp>
 #include <boost/serialization/vector.hpp>
@@ -53,7 +55,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Saves the handles with OArchive, loads them back with IArchive and checks what arrives.
+    // files must name one.txt and two.txt, and dir must be a locked handle on folder, all in
+    // root_. bytes receives the archive itself.
+    template <class OArchive, class IArchive>
+    void CheckRoundTrip(const std::vector<File>& files, const Directory& dir, std::string& bytes)
+    {
+        std::ostringstream os(std::ios::binary);
+        {
+            OArchive oa(os);
+            oa << boost::serialization::make_nvp("files", files);
+            oa << boost::serialization::make_nvp("dir", dir);
+        }
+        bytes = os.str();
+        std::vector<File> back;
+        Directory dback;
+        {
+            std::istringstream is(bytes, std::ios::binary);
+            IArchive ia(is);
+            ia >> boost::serialization::make_nvp("files", back);
+            ia >> boost::serialization::make_nvp("dir", dback);
+        }
+        ASSERT_EQ(back.size(), 2u);
+        EXPECT_EQ(back[0].GetPath(), root_ / "one.txt");
+        EXPECT_EQ(back[1].GetPath(), root_ / "two.txt");
+        EXPECT_EQ(dback.GetPath(), root_ / "folder");
+        // Loading restores the path but neither hold nor lock, even though dir was locked when it
+        // was saved and still is.
+        EXPECT_FALSE(dback.IsHeld());
+        EXPECT_FALSE(dback.IsLocked());
+        EXPECT_TRUE(dir.IsLocked());
+    }
     fs::path root_;
+};
+
+// Writes what a File wrote at class version 0: Path is a plain string, not a path object. The
+// struct declares no class version, so the library records 0 for it.
+struct FileVersion0 {
+    std::string path;
+    std::string type;
+
+    template <class Archive>
+    void serialize(Archive& ar, const unsigned int /*version*/)
+    {
+        ar& boost::serialization::make_nvp("Path", path);
+        ar& boost::serialization::make_nvp("Type", type);
+    }
 };
 
 TEST_F(FileManagerTest, EmptyHandle)
@@ -113,6 +160,11 @@
     File b(root_ / "x" / "locked.txt");
     EXPECT_FALSE(b.Open("rb"));
     EXPECT_FALSE(b.Create());
+    // b can neither take the lock nor release it in a's place.
+    EXPECT_FALSE(b.SetLocked(true));
+    b.SetLocked(false);
+    EXPECT_TRUE(a.IsLocked());
+    EXPECT_FALSE(b.IsLocked());
     EXPECT_TRUE(a.SetLocked(false));
     EXPECT_TRUE(static_cast<bool>(b.Open("rb")));
     {
@@ -228,6 +280,14 @@
     EXPECT_TRUE(f.RenameKeepingExtension("final", Overwrite));
     EXPECT_EQ(f.GetFilename(), "final.png");
     EXPECT_EQ(Read(root_ / "e" / "final.png"), "J");
+    // An extension given with its dot does not get a second one.
+    EXPECT_TRUE(f.ReplaceExtension(".gif", Overwrite));
+    EXPECT_EQ(f.GetFilename(), "final.gif");
+    Write(root_ / "e" / "final.bmp", "B");
+    EXPECT_FALSE(f.ReplaceExtension("bmp", FailIfExists));
+    EXPECT_EQ(f.GetFilename(), "final.gif");
+    EXPECT_EQ(Read(root_ / "e" / "final.gif"), "J");
+    EXPECT_EQ(Read(root_ / "e" / "final.bmp"), "B");
 }
 
 TEST_F(FileManagerTest, MoveToKeepsPlaceBelowHomeAndRefusesSameHome)
@@ -260,6 +320,31 @@
     EXPECT_TRUE(fs::exists(root_ / "done" / "a.jpg"));
 }
 
+TEST_F(FileManagerTest, MoveToModes)
+{
+    // The destination already has an a.txt in each case. Overwrite replaces its T with A, Unique
+    // puts the moved file beside it under another name, and FailIfExists leaves both files alone.
+    for (RenameMode m : {Overwrite, Unique, FailIfExists}) {
+        const std::string tag = std::to_string(int(m));
+        const fs::path from = root_ / ("from" + tag);
+        const fs::path to = root_ / ("to" + tag);
+        Write(from / "a.txt", "A");
+        Write(to / "a.txt", "T");
+        Directory destination(to);
+        File f(from / "a.txt");
+        f.SetHeld(true);
+        EXPECT_EQ(f.MoveTo(destination, false, m), m != FailIfExists) << tag;
+        EXPECT_EQ(f.GetParentPath(), m == FailIfExists ? from : to) << tag;
+        EXPECT_EQ(f.GetFilename() == "a.txt", m != Unique) << tag;
+        EXPECT_EQ(Read(to / "a.txt"), m == Overwrite ? "A" : "T") << tag;
+        EXPECT_EQ(Read(f.GetPath()), "A") << tag;
+        EXPECT_EQ(fs::exists(from / "a.txt"), m == FailIfExists) << tag;
+        if (m != FailIfExists) {
+            EXPECT_EQ(f.GetHomeFolder(), to) << tag;
+        }
+    }
+}
+
 TEST_F(FileManagerTest, MovingAHeldFolderCarriesHeldHandles)
 {
     Write(root_ / "tree" / "sub" / "deep" / "x.txt", "X");
@@ -270,6 +355,11 @@
     x.SetHeld(true);
     ASSERT_TRUE(x.SetLocked(true));
     File y(root_ / "tree" / "y.txt");   // not held: keeps its old path
+    Directory sub(root_ / "tree" / "sub");
+    sub.SetHeld(true);
+    Write(root_ / "tree2" / "z.txt", "Z");
+    File z(root_ / "tree2" / "z.txt");   // held, but not inside tree
+    z.SetHeld(true);
     ASSERT_TRUE(folder.Rename("moved", FailIfExists));
     EXPECT_EQ(folder.GetPath(), root_ / "moved");
     // Only the moved folder's part of the path is exchanged, so sub/deep below it survives, and x
@@ -278,6 +368,10 @@
     EXPECT_TRUE(x.IsLocked());
     EXPECT_EQ(y.GetPath(), root_ / "tree" / "y.txt");
     EXPECT_EQ(Read(x.GetPath()), "X");
+    EXPECT_EQ(sub.GetPath(), root_ / "moved" / "sub");
+    // The name tree2 only begins like tree: z is no part of the moved folder.
+    EXPECT_EQ(z.GetPath(), root_ / "tree2" / "z.txt");
+    EXPECT_EQ(Read(z.GetPath()), "Z");
 }
 
 TEST_F(FileManagerTest, RemoveFileAndFolders)
@@ -286,11 +380,12 @@
     Directory d(root_ / "d");
     File f(root_ / "d" / "f.txt");
     // A folder that still has content is not emptied: Remove throws. Removing the file first lets
-    // the last call succeed.
+    // the folder's second call succeed. Its third finds nothing and gives false without throwing.
     EXPECT_THROW(d.Remove(), fs::filesystem_error);
     EXPECT_TRUE(f.Remove());
     EXPECT_FALSE(f.Remove());
     EXPECT_TRUE(d.Remove());
+    EXPECT_FALSE(d.Remove());
 }
 
 TEST_F(FileManagerTest, DirectoryCreate)
@@ -310,31 +405,46 @@
     std::vector<File> files{File(root_ / "one.txt"), File(root_ / "two.txt")};
     Directory dir(root_ / "folder");
     ASSERT_TRUE(dir.Create());
+    namespace archives = Velbrook::SerializationHelper;
+    std::string bytes;
+    {
+        SCOPED_TRACE("text archive");
+        CheckRoundTrip<archives::TextOArchive, archives::TextIArchive>(files, dir, bytes);
+    }
+    {
+        SCOPED_TRACE("binary archive");
+        CheckRoundTrip<archives::BinaryOArchive, archives::BinaryIArchive>(files, dir, bytes);
+    }
+    {
+        SCOPED_TRACE("XML archive");
+        CheckRoundTrip<archives::XmlOArchive, archives::XmlIArchive>(files, dir, bytes);
+    }
+    // bytes now holds the XML archive, the only one of the three with named elements.
+    EXPECT_NE(bytes.find("<Type>File</Type>"), std::string::npos);
+    EXPECT_NE(bytes.find("<Type>Directory</Type>"), std::string::npos);
+}
+
+TEST_F(FileManagerTest, LoadsFileOfClassVersionZero)
+{
+    const FileVersion0 old{(root_ / "old.txt").string(), "File"};
     std::ostringstream os;
     {
         boost::archive::xml_oarchive oa(os);
-        oa << boost::serialization::make_nvp("files", files);
-        oa << boost::serialization::make_nvp("dir", dir);
-    }
-    EXPECT_NE(os.str().find("<Type>File</Type>"), std::string::npos);
-    EXPECT_NE(os.str().find("<Type>Directory</Type>"), std::string::npos);
-    std::vector<File> back;
-    Directory dback;
+        oa << boost::serialization::make_nvp("file", old);
+    }
+    // The tag has no attributes, so this is the old form: version 1 writes a path object here,
+    // with its class information in the tag.
+    EXPECT_NE(os.str().find("<Path>"), std::string::npos);
+    File back;
     {
         std::istringstream is(os.str());
         Velbrook::SerializationHelper::XmlIArchive ia(is);
-        ia >> boost::serialization::make_nvp("files", back);
-        ia >> boost::serialization::make_nvp("dir", dback);
-    }
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].GetPath(), root_ / "one.txt");
-    EXPECT_EQ(back[1].GetPath(), root_ / "two.txt");
-    EXPECT_EQ(dback.GetPath(), root_ / "folder");
-    // Loading restores the path but neither hold nor lock, even though dir was locked when it was
-    // saved and still is.
-    EXPECT_FALSE(dback.IsHeld());
-    EXPECT_FALSE(dback.IsLocked());
-    EXPECT_TRUE(dir.IsLocked());
+        ia >> boost::serialization::make_nvp("file", back);
+    }
+    EXPECT_EQ(back.GetPath(), root_ / "old.txt");
+    EXPECT_EQ(back.GetType(), EntryType::File);
+    EXPECT_FALSE(back.IsHeld());
+    EXPECT_FALSE(back.IsLocked());
 }
 
 } // namespace
